The pixel-to-point checks for the drawing area cover only the calls that throw. The forms that report the fault instead, which builds without exceptions depend on, are untested here. A wrong fault, or a coordinate overwritten when its division fails, would go unnoticed. Hold both forms to the same expectations for the existing pixels. Add areas with no height, the left column of a 3-pixel-wide area, and 3 x 3 areas where both axes fail, with like and with different faults. Also check that, from one pixel to the next, a failing axis keeps its earlier coordinate while the other still follows.

`XAusSpalte` and `YAusZeile` each come in two forms. The two-argument form returns a double and throws `EInvalidOp` or `EZeroDivide` when the radius is 0. The three-argument form returns a `Rechenfehler` and writes the coordinate through a reference, and its contract is that the coordinate is set only when there is no fault. The loop in `PixelToPoint` calls the two-argument form for both axes and nothing else, so the second half of that contract has no check in this test.

That matters because the fault-returning form is what a build without exceptions has to use; the header on floating-point errors names WebAssembly as such a build. If the two forms drifted apart, the present checks would still pass. The likeliest slips are a swapped fault, where 0/0 is reported as `DivisionDurchNull`, and a coordinate that is written before the fault is known. The first would give a caller the wrong reason, and the second would put a meaningless value where a valid one stood.

The table already holds what is needed to check both forms. An `Outcome` is a double or a fault, and that is also exactly what the fault-returning form delivers. I therefore want to run each row through both forms rather than write a second table, because two tables of the same quotients could disagree and would have to be maintained together.

The local `Fault` enum has `None`, `InvalidOp` and `ZeroDivide`, which repeats part of `Rechenfehler` under different names. If I kept it, I would need a mapping from one to the other just to compare results, and that mapping could itself be wrong. Storing a `Rechenfehler` in `Outcome` lets the returned fault be compared directly. The constants `kInvalidOp` and `kZeroDivide` keep their names, so the rows that use them stay as they are.

`Rechenfehler` has a fourth value, `Ueberlauf`, which the local enum lacks. No row can expect it, since the quotient of two ints is far inside the range of a double. The switch in `expectOutcome` still gets a case for it, with `EOverflow` as the matching exception, so that it covers the whole enum and a compiler that warns about unhandled enumerators has nothing to say.

To show that a coordinate is left alone, it needs a known value before the call. Zero would be a poor choice, because a faulty form might well store 0 and several rows expect 0 as a proper result. I use `kUntouched`, which is 0x1.8p+100. A quotient of two ints cannot reach that size, so the value can only be there if nobody has written to the variable. It also exposes the opposite error: a form that returns `Keiner` but forgets to store its result.

The value comparison stays on the bits, as it is now, because the centre has to give +0 and not -0 and `==` cannot tell them apart. Since the same comparison is now needed for the returned double, for the stored coordinate and for the untouched one, I move it into a small helper, `expectSameBits`, with the same message. No existing check becomes weaker by this.

Take the row for 578 x 3 with pixel (145, 0). Half the width is 289 and the radius across is 144, so x is (145 - 289) / 144, which is -1. The centre row is 1 and the radius upwards is 0, so y is 1 / 0. At present the row checks that x returns -1.0 and that y throws `EZeroDivide`. With the change it also checks that the other form returns `Keiner` and stores -1.0 for x, and that it returns `DivisionDurchNull` for y and leaves 0x1.8p+100 in place.

The rows for tiny areas fail on one axis at a time. The new 3 x 3 rows fail on both. The centre there is (1, 1) and both radii are 0, so pixel (1, 1) gives 0/0 twice and must report an invalid operation for both axes. Pixel (1, 0) gives 0/0 across and 1/0 upwards, and pixel (2, 1) gives 1/0 across and 0/0 upwards. The last two are the interesting ones, since they show that each axis reports its own fault and not its neighbour's.

Two more rows fill out the thin areas. With 578 x 0 and pixel (433, 0), x is 144/144 = 1 while y is 0/0, which mirrors the existing row with no width. With 3 x 596 and pixel (0, 298), x is -1/0, a division by zero with a negative numerator, and y is 0. The 3-pixel-wide area only has its centre column in the table so far, so this adds the case beside the centre, as the 3-pixel-high area already has.

A single call from a fresh variable does not quite show why the coordinate must survive a fault. The header explains that the axes are separate so that a caller can keep the x of a pixel whose y fails, and the pointer handlers of the window are the users of this mapping. So I also want a short sequence, `FailedAxisKeepsItsCoordinate`, in which the same x and y variables pass through several areas in turn.

The sequence begins on 578 x 596 at (433, 149), which sets both coordinates to 1. On 578 x 3 at (145, 0), x moves to -1 and y keeps 1 while `DivisionDurchNull` is reported. On 3 x 596 at (1, 298), x keeps -1 with `UngueltigeOperation` and y moves to 0. Finally 3 x 3 at (2, 1) fails on both axes with different faults, and the pair stays at -1 and 0. Each kept value is a real earlier coordinate, and in the second and third steps it differs from what the other axis stores, so mixing up the two references would show.

I considered checking the fault-returning forms in a loop of their own and leaving `expectOutcome` as it is. That would separate the two forms in the source, and a later row could easily be covered by only one of them. By passing both callables to `expectOutcome`, any new row in `PixelToPoint` is checked against both without further thought. The cost is a second lambda per axis, which is small.

The returned faults are compared with `EXPECT_EQ`, which needs nothing beyond the enum's own equality. Depending on the version, GoogleTest may print a scoped enum as raw bytes when the comparison fails, but the `SCOPED_TRACE` text names the row or step, so the failing case is still easy to find. A printer for `Rechenfehler` would probably belong somewhere shared by several tests, so I leave it out. The change needs no further includes, as the enum and `EOverflow` come from the same header as the exceptions already used.

@@ -37,27 +37,40 @@
 }
 
 // What one axis of a pixel gives: a double, or the division's fault.
-enum class Fault { None, InvalidOp, ZeroDivide };
 struct Outcome {
     double value;
-    Fault fault = Fault::None;
+    Rechenfehler fault = Rechenfehler::Keiner;
 };
-constexpr Outcome kInvalidOp{0, Fault::InvalidOp};
-constexpr Outcome kZeroDivide{0, Fault::ZeroDivide};
+constexpr Outcome kInvalidOp{0, Rechenfehler::UngueltigeOperation};
+constexpr Outcome kZeroDivide{0, Rechenfehler::DivisionDurchNull};
 
-template <typename Axis>
-void expectOutcome(const Outcome& expected, Axis axis)
+// What a coordinate holds before the forms without exceptions run: larger
+// than any quotient of two ints, so that it is there only if nothing was set.
+constexpr double kUntouched = 0x1.8p+100;
+
+// Compared as bits, so that -0 is not taken for +0.
+void expectSameBits(double expected, double value)
+{
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
+        << value << " instead of " << expected;
+}
+
+// Both forms of an axis: throwing() returns the value or throws;
+// naming(coordinate) returns the fault and sets the coordinate only without
+// one.
+template <typename Throwing, typename Naming>
+void expectOutcome(const Outcome& expected, Throwing throwing, Naming naming)
 {
     switch (expected.fault) {
-    case Fault::None: {
-        const double value = axis();
-        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected.value))
-            << value << " instead of " << expected.value;
-        break;
+    case Rechenfehler::Keiner: expectSameBits(expected.value, throwing()); break;
+    case Rechenfehler::UngueltigeOperation: EXPECT_THROW(throwing(), EInvalidOp); break;
+    case Rechenfehler::DivisionDurchNull: EXPECT_THROW(throwing(), EZeroDivide); break;
+    case Rechenfehler::Ueberlauf: EXPECT_THROW(throwing(), EOverflow); break;
     }
-    case Fault::InvalidOp: EXPECT_THROW(axis(), EInvalidOp); break;
-    case Fault::ZeroDivide: EXPECT_THROW(axis(), EZeroDivide); break;
-    }
+
+    double coordinate = kUntouched;
+    EXPECT_EQ(naming(coordinate), expected.fault);
+    expectSameBits(expected.fault == Rechenfehler::Keiner ? expected.value : kUntouched, coordinate);
 }
 
 TEST(Zeichenflaeche, PixelToPoint)
@@ -87,15 +100,58 @@
         {"3 pixels high, middle row", 578, 3, {145, 1}, {-1.0}, kInvalidOp},
         {"3 pixels high, top row", 578, 3, {145, 0}, {-1.0}, kZeroDivide},
         {"3 pixels high, bottom row", 578, 3, {145, 2}, {-1.0}, kZeroDivide},
+        {"no height at all", 578, 0, {433, 0}, {1.0}, kInvalidOp},
+        {"3 pixels wide, left column", 3, 596, {0, 298}, kZeroDivide, {0.0}},
         {"3 pixels wide, centre column", 3, 596, {1, 298}, kInvalidOp, {0.0}},
         {"no width at all", 0, 596, {0, 149}, kInvalidOp, {1.0}},
         {"1 pixel wide, right of the centre", 1, 596, {5, 149}, kZeroDivide, {1.0}},
+        // Both radii 0: each axis has its own fault.
+        {"3 x 3, the centre", 3, 3, {1, 1}, kInvalidOp, kInvalidOp},
+        {"3 x 3, above the centre", 3, 3, {1, 0}, kInvalidOp, kZeroDivide},
+        {"3 x 3, right of the centre", 3, 3, {2, 1}, kZeroDivide, kInvalidOp},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Zeichenflaeche f = ZeichenflaecheVon(row.width, row.height);
-        expectOutcome(row.x, [&] { return XAusSpalte(f, row.pixel.x); });
-        expectOutcome(row.y, [&] { return YAusZeile(f, row.pixel.y); });
+        expectOutcome(
+            row.x, [&] { return XAusSpalte(f, row.pixel.x); },
+            [&](double& x) { return XAusSpalte(f, row.pixel.x, x); });
+        expectOutcome(
+            row.y, [&] { return YAusZeile(f, row.pixel.y); },
+            [&](double& y) { return YAusZeile(f, row.pixel.y, y); });
+    }
+}
+
+// The coordinates carried from one pixel to the next: an axis that fails
+// keeps its last value while the other follows the pixel.
+TEST(Zeichenflaeche, FailedAxisKeepsItsCoordinate)
+{
+    struct Step {
+        const char* what;
+        int width, height;
+        Pixel pixel;
+        Rechenfehler xFault, yFault;
+        double x, y;  // after the step
+    };
+    const Step steps[] = {
+        {"both axes set", 578, 596, {433, 149},
+         Rechenfehler::Keiner, Rechenfehler::Keiner, 1.0, 1.0},
+        {"too flat: x follows", 578, 3, {145, 0},
+         Rechenfehler::Keiner, Rechenfehler::DivisionDurchNull, -1.0, 1.0},
+        {"too narrow: y follows", 3, 596, {1, 298},
+         Rechenfehler::UngueltigeOperation, Rechenfehler::Keiner, -1.0, 0.0},
+        {"too small both ways: neither follows", 3, 3, {2, 1},
+         Rechenfehler::DivisionDurchNull, Rechenfehler::UngueltigeOperation, -1.0, 0.0},
+    };
+    double x = kUntouched;
+    double y = kUntouched;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Zeichenflaeche f = ZeichenflaecheVon(step.width, step.height);
+        EXPECT_EQ(XAusSpalte(f, step.pixel.x, x), step.xFault);
+        EXPECT_EQ(YAusZeile(f, step.pixel.y, y), step.yFault);
+        expectSameBits(step.x, x);
+        expectSameBits(step.y, y);
     }
 }
 
